The moving-average baseline gets more expensive per sample as the trend window widens, although the comment above the trend code says it does not. With a window of several hundred thousand samples, each block of 2048 trend values first shifts hundreds of thousands of retained prefix sums, and the work buffer grows with the window too. Long-window trends on long series should cost about the same per sample as moderate ones and need no window-sized buffer. The planned byte count should reflect that. Trend values must stay bit for bit what they are today.

The trend is the difference of two prefix sums divided by the full window, with `P[hi]` at the leading end and `P[lo]` at the trailing end. `centred_moving_average` keeps every prefix sum between the two ends in one buffer. When the next block of windows no longer needs the oldest sums, `std::copy` moves the rest to the front. At the start of a block that is up to `2 * half + 1` values, moved to produce at most 2048 trend values.

For a moderate window this is negligible, but it is linear in `half`, so the comment saying that the cost per sample does not grow with the window is wrong. Take a million samples and a `trend_window` of 400001, so `half` is 200000. Once `k0` passes 200000, a block can move up to 400001 doubles for 2048 results, which is roughly 195 moved values per sample. If the window is a fixed fraction of the series, the total is quadratic in the series length.

Memory follows the same pattern. For that example `prefix_block_size` gives `min(2048 + 400000 + 2, 1000001)`, which is 402050 doubles or 3216400 bytes, and `ma_baseline_planned_bytes` counts them. The binding passes that figure to `require_working_set` before it computes anything, so a smaller real requirement is also worth having there. The plan and the kernel have to change together, otherwise the check asks for memory that the call never uses.

The sums between the two ends are only stored so that the trailing end can read them again later. The trailing prefix sum can instead be rebuilt from the series itself, with a second running sum that makes the same additions from 0.0 in the same order. `leading` and `trailing` are then exactly `P[hi]` and `P[lo]`, with the same rounding, so their difference and the quotient are bit for bit the present ones. The tempting shortcut of a single window sum that adds the entering sample and subtracts the leaving one would round differently, and a NaN or infinity would stay in it after leaving the window. I rule it out for that reason.

Another way would be a ring buffer, or a larger buffer that is shifted less often. Either would stop the repeated moves, but both still hold about `2 * half` sums, and the ring would complicate the contiguous indexing of the interior loops. With two running sums no buffer is needed at all, because the difference can be written straight into the trend and divided there.

I keep the existing code for narrower windows. It sums the series once and vectorises the subtraction together with the division, whereas the new loop carries two chains of dependent additions. The switch is at a half-width equal to `block`: up to there a block moves at most 4097 sums, about two per sample. That threshold is a judgement from the operation counts, so it still has to be checked by measurement on real hardware. It cannot affect results, since both sides compute the same numbers.

The new loop keeps the short stretches, so the vector divisions of one stretch can overlap the additions of the next. It also still calls `finished(k0, k1)` once per block, so whatever runs on each finished block sees the same ranges in the same order. The two conditions inside the loop each change value at most once over the series, so they should predict well.

The ends need care. Before the first window, `leading` has to be `P[min(half, n)]`, and each step then adds `x[k + half]` only while that index is below `n`. If the half-width is at least `n`, `leading` is already the total and stays there. The trailing sum stays at 0.0 through `k == half` and takes `x[0]` at `k == half + 1`, which matches `lo = max(k - half, 0)`. An empty series runs neither loop.

As a check by hand, take 10000 ones and a window of 6001, so `half` is 3000. Today `k = 0` gives `(P[3001] - P[0]) / 6001`, which is 3001/6001. The new loop starts `leading` at 3000, adds `x[3000]` and gets the same quotient. At `k = 5000` today's code has 8001 minus 2000, which gives 1.0, and the running sums hold the same 8001 and 2000. At `k = 9999` both give 10000 minus 6999, so 3001/6001 again.

A test should compare the trend bitwise with a plain full prefix array on non-trivial values, for windows 4097 and 4098, which fall on either side of the switch, and for a window longer than the series. It should include a NaN or an infinity. For the plan, a window of 4097 on a long series still counts 6146 prefix values, while 4098 should count none.

@@ -11,6 +11,15 @@
 
 constexpr std::int64_t block = 2048;
 constexpr std::int64_t stretch = 64;
+// Up to this half-width the trend keeps all prefix sums between the two ends of its windows, so
+// that the series is summed once. About 2 * half of them move along with every block; for wider
+// windows that would dominate, and each end gets a running sum of its own instead.
+constexpr std::int64_t widest_kept_half = block;
+
+// Whether the trend of this window is computed from a kept block of prefix sums.
+bool keeps_prefix_block(std::int32_t trend_window) {
+    return trend_window > 1 && trend_window / 2 <= widest_kept_half;
+}
 
 // P[first..last] for one block of windows of half-width `half`.
 std::int64_t prefix_block_size(std::int64_t half, std::int64_t n) { return std::min(block + 2 * half + 2, n + 1); }
@@ -21,8 +30,9 @@
 // trend[k] = (P[hi] - P[lo]) / window with P the running prefix sums of x, hi = min(k + half + 1, N)
 // and lo = max(k - half, 0): the divisor is always the full window, so near the ends the series
 // acts as zero-padded. The prefix sums are produced once, in order, exactly as a full prefix
-// array would hold them, but only those the current block of windows needs are kept. The cost
-// per sample does not grow with the window. Over a block's interior the prefix sums are extended
+// array would hold them, but only those the current block of windows needs are kept. Moving them
+// along costs more the wider the window, so this serves half-widths up to `widest_kept_half` and
+// wide_moving_average the rest. Over a block's interior the prefix sums are extended
 // and the windows divided stretch by short stretch: the running sum is a chain of dependent
 // additions that leaves the divider idle, and with short stretches the processor overlaps one
 // stretch's chain with the previous stretch's vector divisions. `finished(k0, k1)` runs after
@@ -39,6 +49,7 @@
         const std::int64_t needed_first = std::max<std::int64_t>(k0 - half, 0);
         const std::int64_t needed_last = std::min(k1 + half, n);
         if (needed_first > first) {
+            // At most 2 * half + 1 sums are still needed: few, as half <= widest_kept_half.
             std::copy(prefix.begin() + (needed_first - first), prefix.begin() + (last - first) + 1, prefix.begin());
             first = needed_first;
         }
@@ -77,6 +88,34 @@
     }
 }
 
+// The same trend, bit for bit, for windows too wide to keep the prefix sums between their ends.
+// P[hi] and P[lo] are each carried as a running sum over the series; both make the additions of
+// the full prefix array in the same order, so they hold exactly its values. Nothing is stored
+// but the trend itself, and neither the cost per sample nor the memory grows with the window.
+// The division again follows stretch by stretch, in vector registers.
+template <typename BlockDone>
+void wide_moving_average(Span<const double> x, std::int64_t half, double window, Span<double> trend,
+                         BlockDone &&finished) {
+    const std::int64_t n = x.size;
+    double *out = trend.data;
+    double leading = 0.0, trailing = 0.0;  // P[hi] and P[lo]
+    const std::int64_t ahead = std::min(half, n);
+    for (std::int64_t i = 0; i < ahead; ++i) leading += x[i];
+    for (std::int64_t k0 = 0; k0 < n; k0 += block) {
+        const std::int64_t k1 = std::min(k0 + block, n);
+        for (std::int64_t s0 = k0; s0 < k1; s0 += stretch) {
+            const std::int64_t s1 = std::min(s0 + stretch, k1);
+            for (std::int64_t k = s0; k < s1; ++k) {
+                if (k + half < n) leading += x[k + half];
+                if (k > half) trailing += x[k - half - 1];
+                out[k] = leading - trailing;
+            }
+            for (std::int64_t k = s0; k < s1; ++k) out[k] /= window;
+        }
+        finished(k0, k1);
+    }
+}
+
 // The trend of a window of one sample is the series itself.
 template <typename BlockDone>
 void copied_trend(Span<const double> x, Span<double> trend, BlockDone &&finished) {
@@ -92,8 +131,10 @@
                      BlockDone &&finished) {
     if (trend_window <= 1)
         copied_trend(x, trend, finished);
+    else if (keeps_prefix_block(trend_window))
+        centred_moving_average(x, trend_window / 2, static_cast<double>(effective_window), trend, finished);
     else
-        centred_moving_average(x, trend_window / 2, static_cast<double>(effective_window), trend, finished);
+        wide_moving_average(x, trend_window / 2, static_cast<double>(effective_window), trend, finished);
 }
 
 // Per-phase sums of the detrended series, kept in sample order per phase. Blocks arrive in order,
@@ -163,7 +204,8 @@
                                        std::optional<std::int32_t> season_period) {
     const std::int64_t result_arrays = checked_mul(3, n);  // trend, season, residual
     const std::int64_t series_copy = n;
-    const std::int64_t prefix_block = trend_window <= 1 ? 0 : prefix_block_size(trend_window / 2, n);
+    // Wide windows carry two running sums and keep no prefix sums at all.
+    const std::int64_t prefix_block = keeps_prefix_block(trend_window) ? prefix_block_size(trend_window / 2, n) : 0;
     const std::int64_t phase_sums = season_period && *season_period > 0 ? phase_count(*season_period, n) : 0;
     const std::int64_t values =
         checked_add(checked_add(checked_add(result_arrays, series_copy), prefix_block), phase_sums);
